The stash folder can only be chosen through `[Main] StashFolder=` in the settings file, so using another stash for one session means changing that setting and changing it back afterwards. Please accept `/stash:<folder>` on the command line, in upper or lower case, so that a shortcut can open the program on a project's own stash. It should take precedence over the setting for that run and leave the setting itself alone. The folder should follow the same rules as the setting, an empty one meaning the default stash. A quoted folder ending in a backslash should work too.

`ChooseStash` hands `settings_.stashFolder` straight to `ChooseStashFolder`, and that value comes from `[Main] StashFolder=`. Nothing else has a say in which stash is used. Someone who keeps one stash for general use and another for a particular project therefore has to change the setting before starting and restore it later. A command-line option suits this need, because a desktop shortcut can carry it and it lasts exactly as long as the run.

The right place for the option is the argument of `ChooseStashFolder`. That function already turns a setting's text into a folder, creates it, checks that it can be written to, and returns either the folder or the default with a message. If the option's text goes in where the setting's text goes today, an absolute path is taken as it is and a relative one lies under the program folder, as the setting's rules say. A refused folder also takes the existing route: `choice.problem` is moved into `stashFolderProblem_`. The shortcuts need no separate work either, since `AllShortcutSlots` is called with `folders_.stash` after the choice is made.

I considered assigning the option's folder to `settings_.stashFolder`, which would be just as short. However, that member stands for what the settings file says, and a value meant for one run does not belong in it. `SettingsStore` has no function that saves the stash folder, so nothing would be written back today, but a later save of that key would make the temporary folder permanent. A local string, `wanted`, which takes the option when there is one and the setting otherwise, avoids that risk.

To read the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, because a folder name may hold any Unicode character and `Narrow` then gives the UTF-8 text that the program uses internally. The function allocates its result, which has to be released with `LocalFree`. The program's `UniqueHandle` template takes the closing function as part of the type, so a small alias covers the release on every path. The declaration comes from `shellapi.h`, which I include explicitly in case `windows.h` is configured to leave it out. The program probably links shell32 already in order to open web pages, but that still has to be checked in the build.

Quoting needs some care. With `/stash:"d:\my stash"` the parser returns `/stash:d:\my stash`, which needs no correction. With `/stash:"d:\my stash\"`, which people naturally type for a folder, the parser reads the final backslash and quotation mark as an escaped quotation mark and returns `/stash:d:\my stash"`. A Windows path cannot contain a quotation mark, so I cut the value at the first one and get `d:\my stash` in both cases. Under the present lines both commands are ignored, and the folder still comes from `StashFolder=`.

An absent option and an empty option must stay distinct, which is why the helper returns `std::optional<std::string>`. Suppose the setting is `e:\shared`. Without the option, `value_or` yields `e:\shared`, exactly the argument that is passed today. With `/stash:` alone, the optional holds an empty string, and `ChooseStashFolder` reads an empty text as the default folder. That gives a simple way to open the default stash once without touching the setting. If the option appears more than once, the last one counts.

The comparison uses `_wcsnicmp` over the length of the prefix, so `/STASH:` works as well, and it stops at the terminator of a shorter argument. The loop starts at index 1, because the first argument is the program itself. Other arguments remain ignored. If `CommandLineToArgvW` fails, the helper returns nothing and the setting applies, which seems better than refusing to start.

A test that starts the program should pin down four cases: no option, an option that overrides a non-empty setting, `/stash:` alone, and the quoted folder with a trailing backslash. It should also check that `StashFolder=` is unchanged afterwards. One more case is an option naming a folder that cannot be created: the default stash should be in use and the message should appear. The comment in `ChooseStash` has to mention both sources, since it names only the setting today.

@@ -1,8 +1,13 @@
 #include "forms/Application.h"
 
 #include <commctrl.h>
+#include <shellapi.h>
 
+#include <cwchar>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "app/Settings.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr wchar_t kApplicationClass[] = L"TApplication";
+
+// "/stash:<folder>" on the command line: the stash for this run, in place of [Main] StashFolder=.
+constexpr std::wstring_view kStashOption = L"/stash:";
 
 LRESULT CALLBACK ApplicationWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -56,6 +64,30 @@
     return window;
 }
 
+void FreeArguments(LPWSTR* arguments) {
+    LocalFree(arguments);
+}
+using UniqueArguments = UniqueHandle<LPWSTR*, &FreeArguments>;
+
+// The folder kStashOption names on the command line, the last one when it is given more than
+// once; nothing when it is not given. The option without a folder gives an empty text, which
+// asks for the default stash as an empty setting does.
+std::optional<std::string> StashFolderOption() {
+    std::optional<std::string> folder;
+    int count = 0;
+    const UniqueArguments arguments(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!arguments) return folder;
+    for (int i = 1; i < count; ++i) {  // the first one is the program itself
+        std::wstring_view value = arguments.get()[i];
+        if (_wcsnicmp(value.data(), kStashOption.data(), kStashOption.size()) != 0) continue;
+        value.remove_prefix(kStashOption.size());
+        // A backslash before the closing quotation mark makes that mark a part of the
+        // argument; no path holds one, so the folder ends there.
+        folder = Narrow(value.substr(0, value.find(L'"')));
+    }
+    return folder;
+}
+
 }  // namespace
 
 ApplicationWindow::ApplicationWindow() : window_(CreateApplicationWindow()) {
@@ -78,10 +110,12 @@
 }
 
 const Folders& Application::ChooseStash() {
-    // The stash where [Main] StashFolder= puts it; a folder that cannot be used
-    // leaves its message and the default in place. Then the shortcuts, which
-    // may name the stash's snippets.
-    StashFolderChoice choice = ChooseStashFolder(folders_, settings_.stashFolder);
+    // The stash where [Main] StashFolder= puts it, or where the command line puts it
+    // for this run, which leaves the setting as it is. A folder that cannot be used
+    // leaves its message and the default in place, whichever of the two named it.
+    // Then the shortcuts, which may name the stash's snippets.
+    const std::string wanted = StashFolderOption().value_or(settings_.stashFolder);
+    StashFolderChoice choice = ChooseStashFolder(folders_, wanted);
     folders_.stash = std::move(choice.folder);
     stashFolderProblem_ = std::move(choice.problem);
     settings_.shortcuts = store_.LoadShortcuts(AllShortcutSlots(folders_.stash));
